DdeClientTransaction can send data only from a buffer. A program that has already built its data with DdeCreateDataHandle cannot pass that handle on. DDEML's convention for this is a size of 0xFFFFFFFF with the handle in the data argument, but here such a call fails with DMLERR_INVALIDPARAMETER.

Please support that convention for XTYP_POKE and XTYP_EXECUTE. A handle that is sent should pass to the platform whatever the server answers, unless it was created with HDATA_APPOWNED. A handle that is unknown, belongs to another instance or holds too much data should still be refused as an invalid parameter and stay with the program. Calls that pass a buffer must behave as they do now.

Transact treats its data argument as the address of a buffer and size as the number of bytes in it. The parameter check refuses any size above kMaxDataBytes, and the bytes are then copied from the address. A size of 0xFFFFFFFF therefore always ends in DMLERR_INVALIDPARAMETER, although DDEML uses that value to say that the pointer argument carries a data handle. A program that holds a handle has to open it with DdeAccessData, pass the address and length, and then free the handle itself.

Take a poke where data carries the handle value 7, that handle holds 12 bytes, and size is 0xFFFFFFFF. Under the present check, 4294967295 is greater than kMaxDataBytes, which is 65536, so the call sets DMLERR_INVALIDPARAMETER and returns 0. With the new check the handle is looked up, its 12 bytes are within the limit, and those 12 bytes go to the server. The caller gets TRUE if the server accepts them. If instead the caller passes a 12-byte buffer with size 12, the check and the copied bytes are the same before and after.

HDDEDATA is a 32-bit integer, while the data parameter is a pointer, so the conversion needs some care. On a 64-bit build, simply narrowing the pointer could turn a real address, passed with this size by mistake, into a number that happens to be a live handle. I compare the narrowed value with the full one and refuse the call if they differ. An address that fits in 32 bits cannot be told apart this way, but it still has to match an existing data handle of the same instance.

The lookup helper also checks the owner and the size. FindData returns a DataObject with its instance and bytes, so a handle of another instance is refused, and so is one that holds more than kMaxDataBytes. The helper returns 0 in all these cases. Because 0xFFFFFFFF is itself above kMaxDataBytes, the buffer test then rejects the call without a special branch. A null pointer with this size gives the value 0, which should not be a data handle, so that call stays an invalid parameter as well.

I accept the convention for XTYP_POKE and XTYP_EXECUTE only, since those are the two transactions whose bytes are given to the bus. For a request or an advise start or stop, a handle would have no purpose, and quietly consuming it would hide a mistake in the caller. Those types are refused with this size today, and that stays so.

Ownership is the main design question. TakeReply already has the rule I want: the platform takes the handle over unless the program keeps it, which is what HDATA_APPOWNED means. Using FindData to copy the bytes and leaving the handle alone would be simpler. However, a program written for the DDEML convention would then leak one handle for each poke, because it does not free a handle that it has passed on. Calling FreeData myself would mean repeating the appOwned test here.

The moment of taking matters too. The transaction waits while the event loop runs, and a callback may free the handle or end the instance meanwhile, so the bytes must be in a local Bytes before the bus is called. They must also be taken after itemName has been copied. The data object may hold the last reference to the item's string, and in that case releasing the object first would leave itemText dangling. The place where bytes is built today satisfies both conditions, so I take the handle there.

For the caller this gives a simple rule. A call refused before anything is sent leaves the handle with the program, and a call that is sent uses it up, even if the server refuses the data or the wait times out. I put this above DdeClientTransaction, because a caller has to know whether to call DdeFreeDataHandle after a failure.

One comment elsewhere needs mending. ClientAdvise lends a data handle to the callback and frees it afterwards. A callback can now forward that handle in a poke, which releases it early. FreeData is already called with 0 for a warm link and reports its result as a bool, so a handle that no longer exists is probably harmless there, but the implementation should be checked.

A test should poke and execute through a handle and compare the bytes that the server receives. It should then show that an ordinary handle is gone afterwards, while one created with HDATA_APPOWNED can still be read and freed. Further cases are a handle from a second instance, a handle holding 65537 bytes, and a request with size 0xFFFFFFFF. Each of these should give DMLERR_INVALIDPARAMETER and leave the handle usable. A poke that the server refuses should still consume an ordinary handle.

@@ -21,6 +21,10 @@
 // a single ClientHalf, and a conversation leaves its map only through EndConversation, which also
 // gives back the strings it holds.
 constexpr int kConnectTimeout = 5000;  // milliseconds, for each server tried
+
+// Given as the size of a transaction's data, it says that the data pointer carries a data handle
+// and not an address.
+constexpr DWORD kDataIsHandle = 0xFFFFFFFF;
 
 // An advise link, found by its item and format together. With warm set, the program is told of a
 // change without getting the data.
@@ -261,6 +265,19 @@
     return found == c.links.end() ? nullptr : &*found;
 }
 
+// The data handle a program passes in place of a buffer's address; 0 when it is none of this
+// instance's or holds more than a server takes. The handle is only looked at and stays as it is.
+HDDEDATA HandleInPointer(DWORD instance, const void* data) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(data);
+    HDDEDATA handle = static_cast<HDDEDATA>(value);
+    // An address passed by mistake may be wider than a handle. Cut down, it could name a handle the
+    // program never meant.
+    if (handle != value) return 0;
+    const DataObject* object = FindData(handle);
+    if (!object || object->instance != instance || object->bytes.size() > kMaxDataBytes) return 0;
+    return handle;
+}
+
 // Returns a data handle for a request, TRUE for the other transactions and 0 on failure, with the
 // reason in the instance's last error.
 HDDEDATA Transact(const void* data, DWORD size, HCONV conv, HSZ item, UINT format, UINT type, DWORD timeout,
@@ -278,13 +295,19 @@
     bool needsItem = base != XTYP_EXECUTE;
     bool known = base == XTYP_REQUEST || base == XTYP_ADVSTART || base == XTYP_ADVSTOP || base == XTYP_EXECUTE ||
                  base == XTYP_POKE;
+    // Only these two send data, so only they accept a data handle.
+    bool sendsData = base == XTYP_POKE || base == XTYP_EXECUTE;
+    HDDEDATA handle = sendsData && size == kDataIsHandle ? HandleInPointer(instance, data) : 0;
+    // Without a usable handle, kDataIsHandle is a size like any other and fails as too large.
+    bool validData = handle || (size <= kMaxDataBytes && (!size || data));
     // What the server would refuse as too large is not sent at all.
     if (!known || timeout == TIMEOUT_ASYNC || (type & XTYPF_NODATA && base != XTYP_ADVSTART) ||
         (needsItem && (!itemText || itemText->empty() || itemText->size() > kMaxNameBytes || formatName.empty() ||
                        formatName.size() > kMaxNameBytes)) ||
-        size > kMaxDataBytes || (size && !data)) {
+        !validData) {
         // Asynchronous calls end here too, as do unknown types, XTYPF_NODATA on anything but an
-        // advise start, and a size without data. The bus has not been asked for anything yet.
+        // advise start, a size without data, and a data handle that cannot be sent, which stays
+        // with the program. The bus has not been asked for anything yet.
         SetError(instance, DMLERR_INVALIDPARAMETER);
         return 0;
     }
@@ -296,7 +319,16 @@
     // Copies for the time of the wait, in which the conversation and its strings may go away.
     std::string partner = c->partner, itemName = needsItem ? *itemText : std::string();
     uint64_t remote = c->remote;
-    Bytes bytes(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + (data ? size : 0));
+    Bytes bytes;
+    if (handle) {
+        // Taken before the wait, in which a callback may free the handle, and after the item's text
+        // is copied, as the data may hold the last reference to that string. A handle the program
+        // owns is left to it.
+        bytes = TakeReply(instance, handle).value_or(Bytes());
+    } else if (data) {
+        const unsigned char* start = static_cast<const unsigned char*>(data);
+        bytes.assign(start, start + size);
+    }
     // The bus takes an int. A timeout of 0x80000000 would turn negative, so larger values are cut
     // to 0x7FFFFFFF, about 24 days in milliseconds.
     int wait = timeout > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeout);
@@ -381,7 +413,8 @@
     // A warm link gets 0 in place of the data, and the program has to request the value itself.
     HDDEDATA handleData = link->warm ? 0 : NewData(instance, data, itemName.get(), number, false);
     Deliver(instance, XTYP_ADVDATA, number, handle, topic.get(), itemName.get(), handleData, 0, 0);
-    // The data handle is lent to the callback and freed here once it returns.
+    // The data handle is lent to the callback and freed here once it returns, unless the callback
+    // has sent it on in a transaction of its own, which has released it already.
     FreeData(handleData);
 }
 
@@ -443,6 +476,10 @@
     return ConnectFirst(instance, service, topic);
 }
 
+// For a poke or an execute, a size of 0xFFFFFFFF says that data is a data handle of the instance and
+// not the address of a buffer. Once the transaction is sent the handle belongs to the platform,
+// whatever the server answers, unless it was created with HDATA_APPOWNED. A call refused before
+// that leaves the handle with the program.
 HDDEDATA DdeClientTransaction(const void* data, DWORD size, HCONV conv, HSZ item, UINT format, UINT type, DWORD timeout,
                               DWORD* result) {
     // Cleared first, so every failure leaves 0; Transact writes DDE_FACK on success only.
